Error messages that hold several sentences come out as one long line. The message for a file that another program holds puts three sentences after the path, so an 80-column console breaks it wherever the column runs out, and the advice on what to do is hard to find. When standard error is a screen that our text is converted for, a sentence that follows another in the program's own text should start on a new line. A path or other user text must stay as typed, and redirected output must keep the bytes it gets today, because scripts may compare them.

`write_error` goes through the parts of a `Message`, turns each LF into CR LF with `dos_text`, and hands the result to `write_user_bytes` or `write_bytes`. It takes no notice of where the text ends up. A message therefore has line ends only where its author wrote an LF, and several sentences composed on one line reach the screen as one line.

`end_held` shows the effect. After the path it has three sentences: the file is in use, close that program and run again, the settings file was not changed. Counting two columns for each full-width character, they take 31, 54 and 32 columns. That makes 117 columns before the path is added, so an 80-column console has to wrap the line at an arbitrary character, probably in the middle of the advice, which is the part the reader needs most.

The smallest remedy would be to write LFs into the literal in `end_held`. I decide against it for two reasons. It would change what a redirected standard error receives, and a message that stays on one line is easier to search for in a log. It would also help one message only, while other callers hand their own texts to `end_program`, and some of those probably hold several sentences too. The layout is a matter of where the text is shown, so it belongs in `write_error`, where the destination is known.

To tell a screen from a file I use `converts_for_screen`, which the host layer already declares. It is true for a UTF-8 terminal on POSIX and for a console that takes `WriteConsoleW` on Windows. On any other destination, including a terminal that our text is not converted for, `write_error` keeps sending what it sends now. I prefer this to a new terminal check, because the answer then agrees with the one the host layer gives about converted text.

Wrapping at a fixed width is the other option I consider. It would need the real width of the screen, which the host interface does not offer, and the width of the user's path, whose encoding is uncertain. Breaking after a full stop needs neither and gives the same result on each screen. A very long path can still make the first sentence wrap, but the advice then starts at the left margin all the same.

Finding the full stop takes some care, because the program's own text is in code page 932. The full stop is the byte pair 0x81 0x42, but 0x81 can also be the second byte of another character, and 0x42 is the letter B. A plain search for the pair could therefore match across two characters and split the text in the wrong place. So I walk the text character by character, taking two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one byte otherwise. Half-width katakana lie between those ranges and count as single bytes.

Three cases after a full stop must not get a line end. At the end of the part there is nothing to separate. Before an LF the line ends anyway, and a second LF would leave a blank line. Before a closing quotation mark or a closing parenthesis, a break would put that mark alone at the start of the next line. The user's parts do not go through this step, so a path that contains a full stop is written as it is. A full stop that ends one of the program's parts just before a user's part gets no break either, since the step looks at one part at a time.

For `end_held`, the part after the path begins with a space and holds the three sentences and a final LF. Today it goes out with a single CR LF, at the very end, whatever the destination. With the new layout a screen gets a CR LF after 使用中です。 and after 実行してください。 as well, so three lines follow from that part, and a pipe still gets the single one. The message in `src/definition/output.cpp`, "\n出力ファイルに書き込めません。\n", has one sentence with an LF right after it, so it looks the same on a screen as before.

In `end_held` itself I only split the literals so that each source line holds one sentence, and I say in the comment why there is no LF between them. Adjacent literals are joined by the compiler, so the bytes of the message do not change. Without that remark someone may well add the LFs by hand and alter the redirected form. The comment at the top of the file also has to mention the new behaviour, since it describes how error messages are written.

A test should run `write_error` with standard error on a pipe and pin the exact bytes of a message with several sentences, and then do the same on a UTF-8 pseudo-terminal and expect the extra line ends. It should also include a user's part that contains 。, a full stop before 」, and a character whose second byte is 0x81 followed by the letter B. None of these may gain a line end.

@@ -3,8 +3,9 @@
  * back with LF. Standard output gathers in one static buffer, which is drained when it is full, on
  * flush_output and before a user's part of a message, so the parts keep their order. A failed
  * write is remembered in output_failed, and flush_output reports it. Error messages skip that
- * buffer. On the reading side, fill keeps the reader's own buffer supplied and next_piece cuts
- * pieces out of it in place.
+ * buffer; on a screen, a sentence that follows another in the program's own text starts a new line
+ * there, while files and pipes get the message as it was composed. On the reading side, fill keeps
+ * the reader's own buffer supplied and next_piece cuts pieces out of it in place.
  */
 #include "platform/dos_text.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr char CTRL_Z = 0x1A;
+
+// Marks in the program's own text, two bytes each in code page 932.
+constexpr std::string_view FULL_STOP = "。";
+constexpr std::string_view CLOSING_QUOTE = "」";
+constexpr std::string_view CLOSING_PARENTHESIS = "）";
 
 // Appends `text` to `out` with every LF turned into CR LF. Returns the
 // number of bytes written, which `out` must have room for (2 x text).
@@ -40,6 +46,33 @@
   return out - start;
 }
 
+// True for a byte that begins a two-byte character of code page 932.
+bool is_lead_byte(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The program's own text as a screen shows it best: a sentence that follows
+// another on the same line starts a new one.
+std::string one_sentence_per_line(std::string_view text) {
+  std::string lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Whole characters are taken, as the full stop is 0x81 0x42: a character that ends in 0x81 and
+    // a 'B' after it would look the same.
+    const std::string_view character = text.substr(at, is_lead_byte(text[at]) ? 2 : 1);
+    lines += character;
+    at += character.size();
+    if (character != FULL_STOP) continue;
+    // No second line end where the line ends anyway, and no closing mark alone on a new line.
+    const std::string_view next = text.substr(at, 2);
+    if (next.empty() || next.front() == '\n') continue;
+    if (next == CLOSING_QUOTE || next == CLOSING_PARENTHESIS) continue;
+    lines += '\n';
+  }
+  return lines;
+}
+
 // Standard output's buffer; zero-initialised, so nothing runs at start-up.
 constexpr std::size_t OUTPUT_BUFFER_BYTES = 32 * 1024;
 char output_buffer[OUTPUT_BUFFER_BYTES];
@@ -216,11 +249,16 @@
 }
 
 void write_error(const Message& text) {
+  // A file or pipe gets the lines as they were composed, so that a log keeps a message together.
+  const bool on_screen = converts_for_screen(Stream::STANDARD_ERROR);
   for (const Message::Part& part : text.parts()) {
-    const std::string dos = dos_text(part.bytes);
     if (part.users) {
+      // A full stop in a path is part of the name and ends no sentence.
+      const std::string dos = dos_text(part.bytes);
       write_user_bytes(Stream::STANDARD_ERROR, dos.data(), dos.size());
     } else {
+      const std::string dos =
+          dos_text(on_screen ? one_sentence_per_line(part.bytes) : part.bytes);
       write_bytes(Stream::STANDARD_ERROR, dos.data(), dos.size());
     }
   }
@@ -240,8 +278,11 @@
 void end_held(std::string_view shown_path) {
   // The message says that the settings file was not changed, so this may be called only before
   // anything is written to it.
+  // The sentences have no LF between them: write_error breaks the line there on a screen, and a
+  // file or pipe gets them on one line.
   end_program("\n" + user_text(shown_path) +
-                  " は他のプログラムが使用中です。そのプログラムを閉じてから、もう一度実行してください。"
+                  " は他のプログラムが使用中です。"
+                  "そのプログラムを閉じてから、もう一度実行してください。"
                   "設定ファイルは変更していません。\n",
               STATUS_ERROR);
 }
